A display with RandR panning shows a window of the framebuffer that moves with the pointer. Mirror detection compares only the windows as they stand at the moment of the reading. A panning laptop panel and a projector showing part of the same area therefore count as mirrored or as extended depending on where the pointer happens to be.

Mirror detection should judge a panning display by everything it can show, so that the answer does not depend on the pointer. Displays without panning must keep their present answers, and the list of active displays must stay the same.

The reading in `readOnce` asks one question per CRTC, `xcb_randr_get_crtc_info`, and turns the reply into an `ActiveCrtc` whose `area` is the reply's `x`, `y`, `width` and `height`. `mirroredOutputs` then compares these rectangles pairwise with `overlaps`. This is right as long as a CRTC stays where the configuration put it.

Panning breaks that assumption. RandR 1.3 lets a CRTC be smaller than the area assigned to it, and the server moves the CRTC inside that area as the pointer approaches an edge. The `x` and `y` in the info reply are then only the position at the time of the request. Two readings of one unchanged configuration can therefore give two different sets of mirrored outputs.

Take a projector fixed at 0,0 with 1280x720, and a laptop panel with a 1024x600 mode that pans over 2560x1440 from 0,0. With the pointer near the top left, the panel's CRTC is at 0,0. The areas overlap, so both outputs are in the mirrored set. With the pointer in the bottom right corner, the CRTC is at 1536,840. Its left edge at 1536 lies beyond the projector's right edge at 1280, so `overlaps` is false and the present lines call both displays extended.

What I want to compare is the part of the framebuffer that a CRTC can reach. In the example the panel reaches x 0 to 2560 and y 0 to 1440 in both pointer positions. That rectangle overlaps the projector's 1280x720 either way, so both outputs are in the set after either reading. This also fits the rule the class follows, that a framebuffer pixel shown on two displays is mirrored content, because the panel can show the projector's pixels without any reconfiguration.

The reply to `xcb_randr_get_panning` holds `left`, `top`, `width` and `height` of the panning area. The request belongs to RandR 1.3, which is the version the class already requires, so it needs no further version check and no second code path for older servers.

A width or height of 0 in that reply switches panning off for that axis alone, so the two axes have to be treated separately. I put the rule for one axis into a small helper, `reach`, and call it once across and once down. For example, a 1280x720 CRTC at 0,0 with a panning width of 3840 and a panning height of 0 reaches x 0 to 3840, but only y 0 to 720. Testing the whole rectangle at once would either drop the horizontal panning or produce an area with no height, which could overlap nothing properly.

When an axis does pan, I take the span from the smaller start to the larger end of the current position and the panning area, rather than the panning area alone. Normally the current position lies inside the panning area and the result is the same. If a driver ever reports a position outside it, the pixels being shown still count, and no overlap that is found today gets lost.

An ordinary extended desktop gets the same answer as before. Without panning both lengths are 0, so `reach` returns the position and size from the info reply unchanged. Areas at x 0 and x 1920, the first 1920 wide, still only touch. The same holds for a scaled output whose panning area equals the area it shows: a CRTC at 3840,0 with 3840x2160 and an identical panning area reaches exactly that rectangle.

The order of the two requests matters. Only the info request carries `config_timestamp`, so only its reply can come back with `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME`. I therefore send the panning request first. If the configuration moves on before the pair or between its two requests, the info reply that follows reports it, and the round is discarded with the panning reply in it. With the opposite order, a valid info reply could be combined with panning from a newer configuration and nothing would show it.

I considered asking for panning only after the info replies, and only for active CRTCs. That would save a few small requests for unused CRTCs, but it would cost a second round trip and widen the window for a change in between. The present loop sends everything before it takes a reply, and I keep that property: one round trip still covers any number of CRTCs, with two requests for each instead of one. The comment in `readLocked` speaks of "the two requests", which becomes ambiguous, so it has to name the resource list and the questions about its CRTCs.

Both replies must be taken before the loop decides anything, because it leaves an iteration early for a failed, stale or inactive CRTC. If the panning reply were fetched only where the area is built, those paths would leave it queued in the connection. An inactive CRTC may still have a panning area set, but the check on `mode` and `num_outputs` skips it before any area is built, so that panning cannot create a mirror set.

A missing panning reply should not turn into `queryFailedError`. The display list does not need panning, and a list that works today should not fail because of a question that only refines the mirror answer. In that case, or when the reply's status is not success, the CRTC counts with the area it currently shows, which is the present behaviour. A missing info reply still fails the reading as it does now.

The other candidate place is `mirroredOutputs` itself, which could receive the panning area as a further member of `ActiveCrtc`. That struct is public and a test passes such values straight to `mirroredOutputs`, so I leave both its shape and the comparison alone. The function still receives rectangles and compares them; only the rectangle that `readOnce` supplies for a panning CRTC becomes larger. The one caller-visible difference is that `isInMirrorSet` can now answer true for displays whose windows do not overlap at the moment but whose reachable areas do.

A test can pin the comparison through `mirroredOutputs` by passing a 2560x1440 area and a 1280x720 area, both at 0,0, and expecting both outputs in the set. The conversion from replies to areas needs a server whose driver supports panning. There I would place the pointer in two opposite corners, read the list each time and expect the same mirror answers. A further case should pan on one axis only, beside a display that sits below the panned strip, and expect it to stay extended. Whether a pan by itself produces CRTC change reports probably depends on the server, and it still has to be checked; the counter's handling is not affected by this work.

@@ -1,8 +1,10 @@
 /*
  * Answers which outputs are lit, which of them mirror each other and whether anything changed,
  * over one lazily opened X connection that the public calls share under a mutex. A list call takes
- * queued reports, reads every CRTC and stores the outcome in last_, failures included; the mirror
- * question is answered from that stored reading. The Locked helpers expect the mutex to be held
+ * queued reports, reads every CRTC with its panning and stores the outcome in last_, failures
+ * included; the mirror question is answered from that stored reading. There a panning CRTC counts
+ * with all of the framebuffer it can reach, not only with the part it shows at the moment, so the
+ * answer does not hang on the pointer. The Locked helpers expect the mutex to be held
  * already. Connecting comes before everything else, because it also probes RandR and selects the
  * change reports that the counter is built on.
  */
@@ -34,6 +36,53 @@
 constexpr std::uint16_t reportsAskedFor = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
                                           XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                           XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+
+// The requests sent about one CRTC, whose replies are still to be taken.
+struct CrtcRequests {
+    xcb_randr_get_panning_cookie_t panning;
+    xcb_randr_get_crtc_info_cookie_t info;
+};
+
+// Only the info request carries the timestamp, so only its reply can tell that the configuration
+// has moved on. Panning is asked for first: a change before or between the two requests then shows
+// in the info reply, and the panning is thrown away with it.
+CrtcRequests askAboutCrtc(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_timestamp_t configTimestamp) {
+    const xcb_randr_get_panning_cookie_t panning = xcb_randr_get_panning(c, crtc);
+    const xcb_randr_get_crtc_info_cookie_t info = xcb_randr_get_crtc_info(c, crtc, configTimestamp);
+    return {.panning = panning, .info = info};
+}
+
+// A stretch of the framebuffer along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What a CRTC can show along one axis. A panning length of 0 means that it does not pan on this axis.
+// Otherwise the place it has now is covered too, should a driver report one outside the panning area.
+Span reach(Span shown, Span panning) {
+    if (panning.length == 0) {
+        return shown;
+    }
+    const int start = std::min(shown.start, panning.start);
+    const int end = std::max(shown.start + shown.length, panning.start + panning.length);
+    return {.start = start, .length = end - start};
+}
+
+// The part of the framebuffer that a CRTC can show without being configured anew. The server moves a
+// panning CRTC along with the pointer, so its x and y are only where it happens to be. Without a
+// usable panning reply the CRTC counts with what it shows now.
+RandrDisplays::Rectangle reachableArea(const xcb_randr_get_crtc_info_reply_t& info,
+                                       const xcb_randr_get_panning_reply_t* panning) {
+    if (!panning || panning->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        return {.x = info.x, .y = info.y, .width = info.width, .height = info.height};
+    }
+    const Span across = reach({.start = info.x, .length = info.width},
+                              {.start = panning->left, .length = panning->width});
+    const Span down = reach({.start = info.y, .length = info.height},
+                            {.start = panning->top, .length = panning->height});
+    return {.x = across.start, .y = down.start, .width = across.length, .height = down.length};
+}
 
 } // namespace
 
@@ -122,8 +171,9 @@
         return {.error = error, .outputs = {}, .mirrored = {}};
     }
     takeReportsLocked();
-    // A configuration that changes between the two requests makes the CRTC answers stale; one retry
-    // settles it, and a second change in the same instant is reported as a failed query.
+    // A configuration that changes between the resource list and the requests about its CRTCs makes
+    // the CRTC answers stale; one retry settles it, and a second change in the same instant is
+    // reported as a failed query.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool stale = false;
         Configuration configuration = readOnce(connection_->get(), stale);
@@ -145,18 +195,23 @@
     }
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
-    cookies.reserve(static_cast<std::size_t>(crtcCount));
+    std::vector<CrtcRequests> requests;
+    requests.reserve(static_cast<std::size_t>(crtcCount));
     for (int i = 0; i < crtcCount; ++i) {
         // Sending all requests before taking a reply makes this one round trip for any number of
-        // CRTCs. The timestamp ties each answer to the resource list just read.
-        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+        // CRTCs. The timestamp ties the answers to the resource list just read.
+        requests.push_back(askAboutCrtc(c, crtcs[i], resources->config_timestamp));
     }
     std::vector<ActiveCrtc> active;
     bool failed = false;
-    for (auto cookie : cookies) {
+    for (const CrtcRequests& request : requests) {
+        // Both replies are taken before either is judged, so that no way out of this pass leaves one
+        // queued in the connection. Missing panning is no failure: the list does not need it.
+        XcbReply<xcb_randr_get_panning_reply_t> panning(
+            xcb_randr_get_panning_reply(c, request.panning, nullptr));
         xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, &error));
+        XcbReply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(c, request.info, &error));
         std::free(error);
         if (!info) {
             failed = true; // every reply is still taken
@@ -166,7 +221,8 @@
             stale = true;
             continue;
         }
-        // A CRTC that is switched off lights nothing and must not take part in the overlap test.
+        // A CRTC that is switched off lights nothing and must not take part in the overlap test,
+        // whatever panning area it may still have.
         if (info->mode == XCB_NONE || info->num_outputs == 0) {
             continue;
         }
@@ -174,7 +230,7 @@
         // The output ids are copied because they point into a reply that is freed at the end of
         // this pass.
         active.push_back(
-            {.area = {.x = info->x, .y = info->y, .width = info->width, .height = info->height},
+            {.area = reachableArea(*info, panning.get()),
              .outputs = {outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get())}});
     }
     if (failed) {
@@ -195,7 +251,9 @@
         for (std::size_t j = 0; j < crtcs.size() && !inSet; ++j) {
             // A CRTC overlaps itself, hence i != j. Areas at x 0 and x 1920, the first 1920 wide,
             // only touch and stay extended; two areas both placed at 0,0 overlap, and the outputs
-            // of each are inserted on its own turn.
+            // of each are inserted on its own turn. A panning CRTC comes with all it can reach: one
+            // that pans over 2560x1440 from 0,0 overlaps a 1280x720 area at 0,0 even while it shows
+            // the far corner.
             inSet = i != j && crtcs[i].area.overlaps(crtcs[j].area);
         }
         if (inSet) {
